While a text or column drag runs, Escape is the only way for the user to give it up. Pressing another mouse button with the left one still held does not count: the source is told that the drag goes on, and the press travels on to the window that receives it. Many desktop programs treat such a press as a cancel. A drag should be abandoned when this happens: the source hears a cancel, the caller gets a cancelled result with no effect, and the window does not receive the press. Escape and the left button's release must work as they do now.

ContinueWatch already observes the events of a running drag and puts a question to the source through QueryContinueDrag. It passes two facts, whether Escape was pressed and whether the left button is down, then drops the answer and returns false, so the event always travels on. A press of the right or middle button with the left one held therefore looks to the source like any other moment of the drag. The filter never asks which button a press belongs to, and that is the cause of the gap.

Take a right press whose button() is Qt::RightButton and whose buttons() holds left and right. At present the call is QueryContinueDrag(false, true), which means the drag goes on, and the window then gets the press. If the loop later answers Qt::MoveAction and the source's last feedback was not None, the caller receives Drop with a Move effect, although the user tried to back out. With the new condition the same press yields QueryContinueDrag(true, true), which the source answers with a cancel, and the caller receives Cancel with None.

The condition needs three things: the event is a MouseButtonPress, its own button is not the left one, and the left button is still held. The last part matters because a right press with the left button already up has buttons() equal to right alone. The source is then told QueryContinueDrag(false, false), which means a drop, and that should stay so. A left press is excluded by the second part, so it never abandons anything. Moves, releases and key events fail the first part and are still passed on with the same arguments as before.

Reporting the cancel to the source is not enough, because the answer is dropped and the drag loop is what really ends a drag. The loop deals with Escape and the release by itself, but I should not count on it to treat another button as a cancel. The watch therefore calls QDrag::cancel(), the static function Qt provides for this. I considered acting on whatever QueryContinueDrag returns instead, but that would also make the watch end drags on Escape and on release, where the loop already does the work, and the two could get in each other's way.

The filter returns true for this one press. If it were passed on, the window could act on it, for example by opening a context menu just as the drag disappears. Every other event still gets false, so the loop sees what it sees today. The comment saying that the filter always passes the event on has to change with this, as do the file's opening summary and the comment above the class.

QDrag::cancel() is not implemented on every platform, and a test runner that replaces the loop is free to answer with any action. For that reason the watch remembers that the drag was abandoned, and RunDrag reads this after the loop returns. An abandoned drag is then treated as Qt::IgnoreAction whatever the loop answered, which gives both the None effect and the Cancel result through the existing return statement. Without this, a caller could be told that a Move took place after the source had heard a cancel.

The reading is safe because watch is a local of RunDrag and is still alive at that point. Each drag builds its own watch, so an abandoned drag cannot affect the next one. When no second button was pressed, the loop's answer is used unchanged, and the rule that a last feedback of None counts as Cancel still applies.

Tests can use SetDragRunner. One runner should send a window a right press with both buttons held and still return Qt::MoveAction; the test then expects Cancel, None and a window that never received the press. A second runner should send a right press with the left button up and expect the move to go through as a Drop. A third should send an ordinary left press and a mouse move with the left button held, to confirm that neither abandons the drag.

@@ -2,9 +2,10 @@
  * Starts drags of text or of a grid column through QDrag and maps between the library's drop
  * effects and Qt's drop actions. RunDrag gives the drag the source's indicator picture and
  * forwards each action change to the source's GiveFeedback. While the drag runs, a ContinueWatch
- * filter calls QueryContinueDrag on every mouse and key event. The drag loop is the test runner
- * when one is set, otherwise QDrag::exec. A process-wide flag records whether rich text takes part
- * in drags and drops.
+ * filter calls QueryContinueDrag on every mouse and key event, and abandons the drag when another
+ * button is pressed while the left one is held. The drag loop is the test runner when one is set,
+ * otherwise QDrag::exec. A process-wide flag records whether rich text takes part in drags and
+ * drops.
  */
 #include "platform/clipboard/DragDrop.h"
 #include "platform/clipboard/DragDrop_p.h"
@@ -52,7 +53,9 @@
 // Asks the source at each mouse and key event of a drag whether the drag
 // goes on, so the source's QueryDrag hook runs each time; the drag loop
 // itself ends the drag as the source answers, cancelled on Escape and
-// dropped on the button's release.
+// dropped on the button's release. Another button pressed while the left one
+// is held is the watch's own business: it tells the source of a cancel,
+// stops the loop and remembers that the drag was abandoned.
 class ContinueWatch : public QObject {
 public:
     explicit ContinueWatch(TESGDropSource& source) : m_source(source) { qApp->installEventFilter(this); }
@@ -67,6 +70,10 @@
         qApp->removeEventFilter(this);
         qApp->installEventFilter(this);
     }
+
+    // Whether another button was pressed while the left one was held. Stays set once it is, so
+    // RunDrag can read it after the loop has returned.
+    bool Abandoned() const { return m_abandoned; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,14 +92,25 @@
         case QEvent::KeyRelease: break;
         default: return false;
         }
-        // The answer is dropped: the filter exists only so that the source's QueryDrag hook runs,
-        // and it always passes the event on.
-        m_source.QueryContinueDrag(escape, buttons.testFlag(Qt::LeftButton));
-        return false;
+        const bool leftDown = buttons.testFlag(Qt::LeftButton);
+        // With the left button already up, a press of another one abandons nothing: the source
+        // answers with a drop then.
+        const bool otherButton = event->type() == QEvent::MouseButtonPress && leftDown &&
+                                 static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        // The answer is dropped: the loop acts on Escape and on the release by itself, and the
+        // call is made so that the source's QueryDrag hook runs.
+        m_source.QueryContinueDrag(escape || otherButton, leftDown);
+        if (!otherButton) return false;
+        // The loop is stopped from here, and the press is kept from the window, which would
+        // otherwise act on it, with a context menu for example.
+        m_abandoned = true;
+        QDrag::cancel();
+        return true;
     }
 
 private:
     TESGDropSource& m_source;
+    bool m_abandoned = false;
 };
 
 TDragResult RunDrag(TESGDropSource& source, QObject* dragSource, TSourceDataObject* data, TDropEffect allowed,
@@ -112,7 +130,10 @@
     // A zero-delay timer fires only once events are being processed, that is inside the drag loop;
     // because the watch is the timer's context, the call is dropped if the watch is already gone.
     QTimer::singleShot(0, &watch, &ContinueWatch::ToFront);
-    const Qt::DropAction result = Runner() ? Runner()(*drag, source) : drag->exec(ToQt(allowed));
+    const Qt::DropAction answer = Runner() ? Runner()(*drag, source) : drag->exec(ToQt(allowed));
+    // An abandoned drag counts as ignored, with None as its effect, whatever the loop answered:
+    // not every platform can stop its loop on QDrag::cancel.
+    const Qt::DropAction result = watch.Abandoned() ? Qt::IgnoreAction : answer;
     drag->deleteLater();
     effect = FromQt(result);
     // Even a completed drop counts as Cancel when the source's last feedback was None.
